Resting the pointer on a bar in the mining log's units-per-day chart gives the units of that one part only. Nothing says how much was mined that day altogether, although the parts are stacked, and nothing adds up an ore over the thirty days shown. Players have to estimate both from the height of the bars.

When a day's bar has several parts, the tool tip should also give the day's total and the part's percentage of it. Resting on a name in that chart's legend should give its units over the period and its percentage of everything shown. Amounts of the trip in progress must count as they currently stand.

The daily chart stacks one `QBarSet` per ore, plus one for the trip in progress, so the full height of a bar is the day's total. The tool tip does not reflect that. `dayTip` receives a name, an index and the units of one set, and it formats exactly those as "%1, %2: %3 units". The total of the stack is the figure a player would look for first, and it appears only as a height against the value axis.

The other direction has the same gap. An ore's amount over the period is spread across as many as thirty narrow segments that start at different heights, so the eye cannot add them up. The legend already has one entry per set, which makes it the natural place for that sum. At present the daily chart's legend is only given its label colour, aligned and made visible or hidden, and nothing here reacts to the pointer on it.

I could compute the totals once from the summary, since `drawDaily` works out day totals for its value axis anyway. That would go wrong for the trip in progress. The window calls `draw(summary, redrawCharts)`, and without a redraw the widget only moves the bars of that trip inside the existing chart. A total captured at drawing time would fall behind the bar it describes, so I read the totals from the bar sets at the moment the tip is shown. The tip for the live bar already works this way, because it uses `live->at(index)`.

Two small sums are enough. `barTotal` adds `set->at(index)` over the sets of a series, and `seriesTotal` adds `set->sum()`. `QBarSet::at` returns 0 for an index it does not hold, so `barTotal` needs no range check of its own. The set of the trip in progress belongs to the same series, so both sums include it without special treatment.

Both tips need the same second line, so `withShare` builds it once: "%1% of %2 units in all". Take a day with 1,200 units of Veldspar and 6,800 units of other ores. Today the Veldspar segment gives its name, the date and "1,200 units", and nothing more. With the new lines the same text is followed by "15% of 8,000 units in all", in the player's digit grouping, because `wholeNumber` formats the figures.

A day on which only one ore was mined should not gain a line saying 100%. `withShare` therefore returns the tip unchanged when the whole is not greater than the part. With a single non-zero set the sum is exactly that set's value, since the remaining terms are zeros, so comparing the doubles directly is safe. A part of zero also gets no second line, because a percentage of nothing tells the player nothing.

Rounding needs some care at both ends. 30 units out of 8,000 are 0.375 percent, which would round to 0%, and 7,970 out of 8,000 would round to 100%. Both would contradict the amounts beside them. I clamp the rounded figure to between 1 and 99, which is sound because the early return has already dealt with a part that is nothing and a part that is everything.

For the legend, Qt Charts gives each marker a `hovered(bool)` signal, and a `QBarLegendMarker` knows its `QBarSet`. `explainLegend` goes through the markers of the series and connects each one with the view as context, just as `explainBars` does for the sets. If Veldspar adds up to 9,000 of 36,000 units, its entry shows "Veldspar, last 30 days: 9,000 units" and below it "25% of 36,000 units in all". The markers are created when the series is added to the chart, so the call belongs after that, and I place it right after the legend's visibility is set. In a chart too low for a legend there is no name to rest on, and the bars still give the day's figures.

Showing and hiding the tip would now be written twice, so I move it into `showTip`, which both connections use. It takes a function rather than a finished string on purpose. The text must be worked out only when the tip is to be shown, because a leaving signal may arrive while a chart is being replaced and its bar sets are on their way out. The present handler in `explainBars` also asks for the text only when `on` is true, and I keep that property.

I considered listing every ore of the day in the tip, but a day with many ores would produce a tall box covering the chart, and the neighbouring segments already give those figures one by one. A label above each bar would need width that thirty bars do not have. A second line in the existing tip takes no room in the chart.

The first line of the bar's tip keeps its wording and order, so the player still reads the same name, date and amount first. The entry for the trip in progress uses the same legend text as the ores, with its own label, and its units count in the whole but not in any ore's own sum. The two new texts go through `QCoreApplication::translate` in the "MiningLog" context. They probably still need entries in the translation files, and until then they appear in English.

A test can emit `hovered(true, index)` on a set of the daily chart and read `QToolTip::text()`. It should pin down a day with two ores, a day with one ore whose tip stays a single line, and a tiny part that reads 1%. It should also emit `hovered(true)` on a legend marker and check the ore's sum. The most valuable case moves the trip in progress without a redraw and then checks that the day's total has followed.

@@ -5,6 +5,7 @@
 #include "gui/Colors.h"
 #include "gui/MiningLogText.h"
 
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -63,6 +64,25 @@
     return top;
 }
 
+// The height of the whole bar at `index`: every set stacked there, as it stands now (the trip in
+// progress moves between two drawings).
+double barTotal(const QAbstractBarSeries* series, int index)
+{
+    double total = 0;
+    for (const QBarSet* set : series->barSets())
+        total += set->at(index);
+    return total;
+}
+
+// All the bars of a chart together, as they stand now.
+double seriesTotal(const QAbstractBarSeries* series)
+{
+    double total = 0;
+    for (const QBarSet* set : series->barSets())
+        total += set->sum();
+    return total;
+}
+
 // The labels show whole numbers, so the ticks must fall on them: a small range (an empty log's
 // 0 to 1) gets one tick per unit instead of six labels reading 0, 0, 0, 1, 1, 1.
 void useWholeTicks(QValueAxis* axis)
@@ -94,6 +114,19 @@
     if (oreName == QLatin1String(variants[1]))
         return QColor::fromHsv(hue, 230, 170);
     return QColor::fromHsv(hue, 170, 230);
+}
+
+// A tool tip with a second line: how much of `whole` the `part` it names makes up. A part that is
+// nothing, or all there is, needs no such line.
+QString withShare(const QString& tip, double part, double whole)
+{
+    if (part <= 0 || whole <= part)
+        return tip;
+    // Never 0% or 100%: the part is neither nothing nor everything.
+    const double percent = std::clamp(std::round(part * 100 / whole), 1.0, 99.0);
+    const QString share = QCoreApplication::translate("MiningLog", "%1% of %2 units in all")
+                              .arg(wholeNumber(percent), wholeNumber(whole));
+    return QStringLiteral("%1\n%2").arg(tip, share);
 }
 
 // The trip in progress: hatched, so that it reads as not yet kept.
@@ -123,15 +156,37 @@
     return x;
 }
 
+// Shows a tool tip at the pointer, or hides it once the pointer has left. `text` is asked only for
+// a tip that shows: the bars it reads may be going away with their chart when the pointer leaves.
+void showTip(QWidget* view, bool on, const std::function<QString()>& text)
+{
+    if (on)
+        QToolTip::showText(QCursor::pos(), text(), view);
+    else
+        QToolTip::hideText();
+}
+
 // Shows what a bar is while the pointer rests on it.
 void explainBars(QBarSet* set, QWidget* view, std::function<QString(int)> text)
 {
     QObject::connect(set, &QBarSet::hovered, view, [view, text = std::move(text)](bool on, int index) {
-        if (on)
-            QToolTip::showText(QCursor::pos(), text(index), view);
-        else
-            QToolTip::hideText();
+        showTip(view, on, [&text, index] { return text(index); });
     });
+}
+
+// The same for the names in the legend, each of which stands for one set of bars.
+void explainLegend(QChart* chart, QAbstractBarSeries* series, QWidget* view,
+                   const std::function<QString(const QBarSet*)>& text)
+{
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        if (!entry)
+            continue;
+        const QBarSet* set = entry->barset();
+        QObject::connect(marker, &QLegendMarker::hovered, view, [view, text, set](bool on) {
+            showTip(view, on, [&text, set] { return text(set); });
+        });
+    }
 }
 
 // Trips or days along the bottom, whole numbers up the side, both in the window's colours.
@@ -328,12 +383,14 @@
         chart,
         QCoreApplication::translate("MiningLog", "Units mined per day, last %1 days").arg(LogSummary::Days));
     auto* series = new QStackedBarSeries;
-    const auto dayTip = [days = summary.days](const QString& what, int index, double units) {
+    const auto dayTip = [series, days = summary.days](const QString& what, int index, double units) {
         const QDate day = index >= 0 && index < static_cast<int>(days.size())
                               ? days[static_cast<std::size_t>(index)]
                               : QDate();
-        return QCoreApplication::translate("MiningLog", "%1, %2: %3 units")
-            .arg(what, QLocale().toString(day, QLocale::LongFormat), wholeNumber(units));
+        const QString tip =
+            QCoreApplication::translate("MiningLog", "%1, %2: %3 units")
+                .arg(what, QLocale().toString(day, QLocale::LongFormat), wholeNumber(units));
+        return withShare(tip, units, barTotal(series, index));
     };
     for (qsizetype o = 0; o < summary.ores.size(); ++o) {
         auto* set = new QBarSet(summary.ores[o]);
@@ -379,6 +436,13 @@
     unitsScale_ = y;
     chart->legend()->setAlignment(Qt::AlignBottom); // the thirty bars need the width
     chart->legend()->setVisible(!series->barSets().isEmpty() && legendRoom());
+    // An ore is spread over many bars: its name in the legend sums them up.
+    explainLegend(chart, series, daily_, [series](const QBarSet* set) {
+        const QString tip =
+            QCoreApplication::translate("MiningLog", "%1, last %2 days: %3 units")
+                .arg(set->label(), QString::number(LogSummary::Days), wholeNumber(set->sum()));
+        return withShare(tip, set->sum(), seriesTotal(series));
+    });
     QChart* old = daily_->chart();
     daily_->setChart(chart);
     delete old;
